The cloud core tests check only part of what the plugin documents about its app records. A conflict is tried with a different app id alone, and a comment even says that nothing else is refused. The listing check would pass if the apps were merely sorted by name or kept in creation order. The optional settings are not compared as a whole, and the missing, empty and blank cases are uneven across the three required settings. Please cover these cases, and deleting one app while another stays, so that a regression in the record keeping fails a test.

The plugin documents its channel quite precisely: what a record answers, how the list is ordered, when a repeated initialisation is accepted and which options are refused. The present tests touch each of these topics, but mostly with a single example, and several of those examples cannot tell the documented behaviour from a simpler, wrong one. That is the gap I want to close, using only the channel calls the tests already make.

The most visible symptom is the comment in initializeAgain, which says that only a different app id under the same name is refused. The documented rule is broader: a name initialised again with other options fails with "duplicate-app", whatever the difference is. The plugin's Options structure also has a defaulted equality over all seven fields, so the comparison probably covers all of them. The comment therefore states a rule that is too narrow, and the check below it, which sends "1:222:web:def" as the app id, cannot show the difference.

Take an example. An app named "reports" is initialised with a full set of options, and a second call repeats them except that storageBucket is "other". Under the present tests nothing exercises this, so a plugin that compared app ids alone would hand back the old record and the suite would stay green. With the new data-driven test, the row for storageBucket expects "duplicate-app" and then expects the list to hold exactly the record of the first call.

I want one row per setting rather than one test that changes several at once. If two settings differ in the same call, a comparison that forgets one of them still refuses the call because of the other. I take the rows from the keys of the full options record, which gives seven rows and keeps the row names equal to the setting names. A failing row then says directly which setting was not compared. The value "other" is not blank, so a changed required setting is still valid and the only reason to refuse it is the conflict.

The order of the list has a similar weakness. The present test creates the default app first and "reports" second, and then expects the default app first. Creation order gives that result. So does plain sorting by name, because "[" has the code 0x5B and "r" has 0x72. The documented rule, default app first and then by name, is not really distinguished from either of them.

A name that starts with a capital letter separates the cases, because "A" is 0x41 and sorts before "[". I create "reports", then "Archive", then "[DEFAULT]". Sorting by code unit alone would list "Archive", "[DEFAULT]", "reports", and creation order would list "reports", "Archive", "[DEFAULT]". The new check expects "[DEFAULT]", "Archive", "reports", which only the documented rule produces among these three. "Archive" also comes before "reports" when case is ignored, so the test does not depend on an undocumented detail of how names are compared.

For the settings in the record, the shared options() helper holds the three required entries and the sender id, but no auth domain, storage bucket or measurement id. I add a second helper that starts from options() and fills in those three. I do not extend options() itself, because the existing tests are useful precisely as the case where most optional settings are absent, and changing their input would quietly remove that coverage.

The record test then compares the whole options map of the answer with an expected map: the settings that were sent, without apiKey, and with apiKeySet as true. Comparing whole maps is stronger than looking up entries one at a time. It catches a setting that is dropped, one that is stored under the wrong name, and an additional entry that the documentation does not mention. I do this only with all optional settings present, because the documentation does not say whether an unset optional setting is answered as empty text or left out, and a test should not settle that by accident.

In the listing test, the second initializeApp call discards its answer. Keeping it allows two useful comparisons: the listed records must equal the records that the two calls answered. The documentation describes one app record for both methods, so this follows from the contract. I also compare isDefault of "reports" with QVariant(false) instead of calling toBool(), since toBool() on a missing entry is false too and would hide the absence. The comparisons stay after the point where the message handler is restored, because a failing QCOMPARE returns at once.

The invalid-options table has gaps of the same kind. The documentation requires apiKey, appId and projectId to be present and not blank. The row for a missing project id already covers one form for that setting, but two others, empty text and two spaces, are untested there. I complete the table so that each of the three settings is tried missing, empty and blank. The test body needs no change, because an invalid QVariant already stands for a missing entry and any other value is inserted into the record.

The test without any options record checks the error code but not the state afterwards. A plugin could answer "invalid-options" and still have stored an empty app under the default name. Asking for the list after the refusal and expecting zero entries closes that case, and it matches what the data-driven test for single settings probably already requires.

Deletion deserves one more case. With only a default app in the list, a plugin that cleared every app on deletion would look correct. The new test initialises "[DEFAULT]" and "reports", deletes the default app, and expects the names to be just "reports". I delete the default one on purpose, because it is the app most likely to be treated specially, and its removal must not take the others with it.

Two more small helpers keep these tests readable: one builds the argument for a named app, the other reduces an apps answer to its names in order. I considered a shared fixture that also creates the plugin host, but rejected it. Each test constructs its own host so that it starts without apps, and moving that into a fixture would mean rewriting tests that have no gap in this respect. The new tests therefore repeat the same two-line construction.

Finally, the descriptive comments have to follow. The file comment should mention the record contents, the order and the conflicting options, the comment on options() should say which optional settings it leaves out, and the sentence about the app id must go. Everything the new checks expect comes from the documented channel contract, so the plugin should satisfy them as it stands. If one of the new rows does fail, that would point to a difference between the plugin and its documentation, and the test should not be weakened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Calls the cloud core plugin through its method channel and checks how it keeps a set of named
- * apps. The tests follow an app from initialisation through listing to deletion, and check that
- * incomplete options are refused without leaving an app behind. They also make sure the API key
- * shows up neither in answers nor in log messages. Each test, and each data row, builds its own
- * plugin host and expects to start without apps.
+ * apps. The tests follow an app from initialisation through listing to deletion, and check which
+ * settings a record answers and in what order the apps are listed. Incomplete options, and options
+ * that conflict with the ones a name already has, must be refused and leave the list as it was. The
+ * tests also make sure the API key shows up neither in answers nor in log messages. Each test, and
+ * each data row, builds its own plugin host and expects to start without apps.
  */
 #include "cloud_core/cloud_core_plugin.h"
 #include "plugin_host.h"
@@ -18,13 +19,38 @@
 // One shared constant, so the leak checks search for exactly the text that was sent in.
 const QString kApiKey = QStringLiteral("AIzaTestKey-0123456789");
 
-// A complete, valid record. Tests vary the app id to get options that conflict, or take out single
-// entries to make the record invalid.
+// A valid record that leaves out the optional auth domain, storage bucket and measurement id. Tests
+// vary the app id to get options that conflict, or take out single entries to make the record
+// invalid.
 QVariantMap options(const QString& appId = QStringLiteral("1:111:web:abc")) {
   return {{QStringLiteral("apiKey"), kApiKey},
           {QStringLiteral("appId"), appId},
           {QStringLiteral("messagingSenderId"), QStringLiteral("111")},
           {QStringLiteral("projectId"), QStringLiteral("velto-test")}};
+}
+
+// The same record with the remaining optional settings filled in.
+QVariantMap fullOptions() {
+  QVariantMap record = options();
+  record.insert(QStringLiteral("authDomain"), QStringLiteral("velto-test-auth"));
+  record.insert(QStringLiteral("storageBucket"), QStringLiteral("velto-test-bucket"));
+  record.insert(QStringLiteral("measurementId"), QStringLiteral("G-TEST"));
+  return record;
+}
+
+// The argument of initializeApp for an app with the given name.
+QVariantMap named(const QString& name, const QVariantMap& record = options()) {
+  return {{QStringLiteral("name"), name}, {QStringLiteral("options"), record}};
+}
+
+// The names in an answer of "apps", in the order listed.
+QStringList names(const QVariant& apps) {
+  QStringList result;
+  const QVariantList records = apps.toList();
+  for (const QVariant& record : records) {
+    result.append(record.toMap().value(QStringLiteral("name")).toString());
+  }
+  return result;
 }
 
 // Flattens a nested answer to compact JSON, so a single contains() finds the key at any depth, in
@@ -55,8 +81,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velto.*=true"));
     const QVariantMap app =
         host.call(QStringLiteral("initializeApp"), QVariantMap{{QStringLiteral("options"), options()}}).toMap();
-    host.call(QStringLiteral("initializeApp"),
-              QVariantMap{{QStringLiteral("name"), QStringLiteral("reports")}, {QStringLiteral("options"), options()}});
+    const QVariantMap reports = host.call(QStringLiteral("initializeApp"), named(QStringLiteral("reports"))).toMap();
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
 
@@ -73,6 +98,11 @@
     QCOMPARE(apps.size(), 2);
     QCOMPARE(apps.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("[DEFAULT]"));
     QCOMPARE(apps.at(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("reports"));
+    // The list holds the same records that the two calls answered.
+    QCOMPARE(apps.at(0).toMap(), app);
+    QCOMPARE(apps.at(1).toMap(), reports);
+    // Compared as a QVariant, because toBool() would also give false for a missing entry.
+    QCOMPARE(reports.value(QStringLiteral("isDefault")), QVariant(false));
 
     // The key is neither answered back nor written to the log.
     QVERIFY(!text(app).contains(kApiKey));
@@ -84,6 +114,32 @@
     }
   }
 
+  void recordAnswersAllSettings() {
+    test::PluginHost host(plugins::CloudCorePlugin::kRegistrationName, &CloudCorePluginRegisterWithRegistrar,
+                          QString::fromLatin1(plugins::CloudCorePlugin::kChannel));
+    const QVariantMap app =
+        host.call(QStringLiteral("initializeApp"), named(QStringLiteral("reports"), fullOptions())).toMap();
+    // The answer repeats the settings sent in, with the flag in place of the key. Comparing whole
+    // maps also catches an entry that does not belong there.
+    QVariantMap expected = fullOptions();
+    expected.remove(QStringLiteral("apiKey"));
+    expected.insert(QStringLiteral("apiKeySet"), true);
+    QCOMPARE(app.value(QStringLiteral("options")).toMap(), expected);
+  }
+
+  void listOrder() {
+    test::PluginHost host(plugins::CloudCorePlugin::kRegistrationName, &CloudCorePluginRegisterWithRegistrar,
+                          QString::fromLatin1(plugins::CloudCorePlugin::kChannel));
+    // The default app is created last, and "A" sorts before "[", so neither the order of creation
+    // nor plain sorting by name would put it first.
+    for (const QString& name :
+         {QStringLiteral("reports"), QStringLiteral("Archive"), QStringLiteral("[DEFAULT]")}) {
+      host.call(QStringLiteral("initializeApp"), named(name));
+    }
+    QCOMPARE(names(host.call(QStringLiteral("apps"))),
+             QStringList({QStringLiteral("[DEFAULT]"), QStringLiteral("Archive"), QStringLiteral("reports")}));
+  }
+
   void initializeAgain() {
     test::PluginHost host(plugins::CloudCorePlugin::kRegistrationName, &CloudCorePluginRegisterWithRegistrar,
                           QString::fromLatin1(plugins::CloudCorePlugin::kChannel));
@@ -92,7 +148,8 @@
     const QVariantMap again =
         host.call(QStringLiteral("initializeApp"), QVariantMap{{QStringLiteral("options"), options()}}).toMap();
     // Repeating the call with equal options is not an error: it gives the same answer and adds no
-    // app. Only a different app id under the same name is refused.
+    // app. Different options under the same name are refused, here because of the app id;
+    // conflictingOptions() goes through every setting.
     QCOMPARE(again, first);
     VELTO_EXPECT_ERROR(host.error(QStringLiteral("initializeApp"),
                                   QVariantMap{{QStringLiteral("options"), options(QStringLiteral("1:222:web:def"))}}),
@@ -113,6 +170,42 @@
               QVariantMap{{QStringLiteral("options"), options(QStringLiteral("1:222:web:def"))}});
   }
 
+  void conflictingOptions_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = fullOptions().keys();
+    for (const QString& key : keys) {
+      QTest::newRow(qPrintable(key)) << key;
+    }
+  }
+
+  // A name keeps the options it was first given, whichever single setting differs in a later call.
+  void conflictingOptions() {
+    QFETCH(QString, key);
+    test::PluginHost host(plugins::CloudCorePlugin::kRegistrationName, &CloudCorePluginRegisterWithRegistrar,
+                          QString::fromLatin1(plugins::CloudCorePlugin::kChannel));
+    const QVariantMap first =
+        host.call(QStringLiteral("initializeApp"), named(QStringLiteral("reports"), fullOptions())).toMap();
+    QVariantMap other = fullOptions();
+    other.insert(key, QStringLiteral("other"));
+    VELTO_EXPECT_ERROR(host.error(QStringLiteral("initializeApp"), named(QStringLiteral("reports"), other)),
+                       "duplicate-app");
+    const QVariantList apps = host.call(QStringLiteral("apps")).toList();
+    QCOMPARE(apps.size(), 1);
+    QCOMPARE(apps.at(0).toMap(), first);
+  }
+
+  void deleteOneOfTwo() {
+    test::PluginHost host(plugins::CloudCorePlugin::kRegistrationName, &CloudCorePluginRegisterWithRegistrar,
+                          QString::fromLatin1(plugins::CloudCorePlugin::kChannel));
+    host.call(QStringLiteral("initializeApp"), named(QStringLiteral("[DEFAULT]")));
+    host.call(QStringLiteral("initializeApp"), named(QStringLiteral("reports")));
+    QCOMPARE(host.call(QStringLiteral("deleteApp"), QVariantMap{{QStringLiteral("name"), QStringLiteral("[DEFAULT]")}})
+                 .toBool(),
+             true);
+    // Even the default app goes alone.
+    QCOMPARE(names(host.call(QStringLiteral("apps"))), QStringList{QStringLiteral("reports")});
+  }
+
   void invalidOptions_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
@@ -123,6 +216,12 @@
     QTest::newRow("blank api key") << "apiKey" << QVariant(QStringLiteral("  "));
     QTest::newRow("empty app id") << "appId" << QVariant(QString());
     QTest::newRow("no project id") << "projectId" << QVariant();
+    // The remaining forms, so that each required setting is tried missing, empty and blank.
+    QTest::newRow("empty api key") << "apiKey" << QVariant(QString());
+    QTest::newRow("no app id") << "appId" << QVariant();
+    QTest::newRow("blank app id") << "appId" << QVariant(QStringLiteral("  "));
+    QTest::newRow("empty project id") << "projectId" << QVariant(QString());
+    QTest::newRow("blank project id") << "projectId" << QVariant(QStringLiteral("  "));
   }
 
   // Deployment settings left empty make the initialisation fail, so start-up goes on with defaults.
@@ -149,6 +248,7 @@
     // Here the options entry itself is absent, unlike the rows above, where a single setting is
     // wrong; the error code is the same.
     VELTO_EXPECT_ERROR(host.error(QStringLiteral("initializeApp"), QVariantMap{}), "invalid-options");
+    QCOMPARE(host.call(QStringLiteral("apps")).toList().size(), 0);
   }
 };
 
